The tests of the paged reader cover only one way a page can go wrong: page 4, in the first window, answers 500 and the fetch function reports it as an empty optional. Please also cover a fetch that throws the request's error, a failure in the second window after full pages have been read, a cancellation that arrives after another page has already failed, and a single page that is cancelled although the read's own token is not. A caller must never mistake a failed or stopped read for a complete or partial list. The existing checks stay.

The fetch function that these tests hand to the reader has one policy for errors. Inside its catch block, `readPage` rethrows only when `isCancellation(std::current_exception())` is true, and otherwise it returns `std::nullopt`. So whatever HTTP error a test scripts, the reader sees an empty optional. That is a legitimate way to report a failed page, but it is the only one the tests ever produce through this helper.

The reader itself accepts more than that. I know from `FetchAllPages.h` that it wraps each page in its own try block and counts an exception other than a cancellation as a failed page. With the present helper nothing exercises that path, because the error is already converted before it leaves `readPage`. If the path broke and an `APIError` escaped from the read, `aFailedPageFailsTheWholeRead` would still pass.

That test is narrow in a second way. Its handler compares `page == 4`, and the expected requests are `range(1, 6)`, so the failure always falls in the first window. At that moment no earlier window has been read, and the reader has nothing collected that it could wrongly return. The more dangerous mistake is to hand back the items of a finished window when a later one fails, because that list looks like a valid answer and is merely too short.

The cancellation test has a similar gap. It holds the pages, releases two of them with their normal full answers, and then cancels. Both finished pages are successes, so the test shows that a cancellation beats a partial result. It does not show what happens when one of the finished pages has failed. Then two outcomes compete, none and cancelled, and callers probably treat them differently, since a cancelled read should not be shown as an error.

I want to give the helper a choice instead of writing a second fetch function. An enum `FailedPage` with `Empty` and `Thrown`, passed through `fetchFrom` to `readPage`, keeps the query, the path and the `co_await` in one place. The catch block then rethrows when `onFailure == FailedPage::Thrown` or when the error is a cancellation. `fetchFrom` defaults to `FailedPage::Empty`, so the tests that call it with just the client keep the behaviour they have now.

An enum reads better at the call than a bare `bool`, where `true` would say nothing about its meaning. In the data table I still use a `bool` column named `thrown` and turn it into the enum inside the test. That avoids any question about meta-type registration for an enum that sits in an anonymous namespace, and the row names already say which form is meant.

The lifetime rule in `fetchFrom` has to survive. The lambda there is deliberately not a coroutine, because a coroutine lambda would read its captures through a closure that may be gone. Capturing `onFailure` next to the client pointer does not change this: the lambda passes both as arguments to `readPage`, which keeps them in its own frame. The comment speaks only of the pointer, so it has to be reworded, and so does the comment on `readPage` and the description at the head of the file.

For the failing page I turn `aFailedPageFailsTheWholeRead` into a data-driven test with the columns `failedPage`, `thrown` and `expectedPages`. Four rows combine the two forms of reporting with page 4 and page 8. The original case remains as the row with page 4 and `thrown` false, with the same 500, the same page size of 3, the same window of 6 and the same expected requests 1 to 6, so no existing check is lost.

Take page 8 with `thrown` true. Today such a case cannot be expressed: the handler answers 500 only to page 4, and the helper would return an empty optional anyway. With the new columns, pages 1 to 6 answer 3 items each, so 18 items are read and the second window starts. Page 8 answers 500, `readPage` throws the error on, and the result must have no value. The requested pages must be exactly 1 to 12, which shows both that the second window was asked for in full and that no third one followed.

Because `requestedPages` keeps duplicates, that comparison also pins down that the failed page is not asked for again. The present comment states this for page 4 by number. I word it for whichever page fails, since the number now comes from the row.

For the competing outcomes I keep the cancellation test and add a column, `oneFailed`. `releaseHeld` already accepts a replacement response, so the second released page can answer 500 instead of its scripted items, with no new handler. With `oneFailed` false, both released pages give 3 items and the test does what it does now. With `oneFailed` true, one page gives 3 items and the other fails, four pages are still held, and then the token is cancelled. `cancelled` has to be true in both rows. If the failure won, the coroutine would finish normally and `cancelled` would stay false.

The order matters here, and the existing `Settle::untilIdle` wait takes care of it. It runs after both releases and before `token.cancel()`, so the failure has reached the client before the cancellation begins. Without that wait, the failed page could itself end as cancelled, and the row would no longer prove anything about precedence. I leave the wait where it is and mention both wrong outcomes in the comment beside it.

The last case is a page that ends as cancelled while the read's own token is untouched, for example because whatever ran that request went away. The contract of the fetch type says that a page stopped on purpose throws `APIError::cancelled()`, and the read must pass that on. I wrap the ordinary fetch function in a small lambda that throws for page 2 and delegates every other page. Throwing there, rather than cancelling a separate token, keeps the test independent of how the client treats a token that is cancelled before sending.

With 20 full pages scripted, the expected outcome is exact: the read throws a cancelled `APIError`, and the server has seen pages 1, 3, 4, 5 and 6. Page 2 never reaches the server, the rest of its window is still asked for, and pages 7 to 12 are not, although every page that did answer was full. All these checks follow from the reader's documented rules, so they should hold with the reader as it stands; they add coverage and call for no change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the paged reader against a loopback HTTP server that hands out numbered items. Pages are
  * asked for in windows of up to six at once; the next window starts only when the current one has
  * answered in full and each of its pages was exactly full, and a page cap bounds the read. The
- * fetch function built over the API client turns a failed page into an empty optional, which fails
- * the whole read, while a cancellation travels on as an exception. The server's recorded requests
- * show which pages were asked for.
+ * fetch function built over the API client reports a failed page as an empty optional or, when a
+ * test asks for it, by throwing the error on; either way the whole read fails. A cancellation
+ * always travels on as an exception. The server's recorded requests show which pages were asked
+ * for.
  */
 #include "client/FetchAllPages.h"
 #include "client/Json.h"
@@ -41,28 +42,38 @@
     return list;
 }
 
+// How a fetch function reports a page whose request failed. The reader has to take both forms as a
+// failed page.
+enum class FailedPage {
+    Empty,  // an empty optional
+    Thrown, // the request's own error
+};
+
 // Tells two outcomes apart for the reader: a cancellation is thrown on, so the caller can see that
-// the read was stopped, and any other error becomes an empty optional. The co_await stands inside
-// the try because the errors of get arrive there. The client is held by pointer and must outlive
-// the task.
-QCoro::Task<std::optional<QList<PageItem>>> readPage(APIClient *client, int page, int pageSize, CancelToken cancel)
+// the read was stopped, and any other error is reported as onFailure says. The co_await stands
+// inside the try because the errors of get arrive there. The client is held by pointer and must
+// outlive the task.
+QCoro::Task<std::optional<QList<PageItem>>> readPage(APIClient *client, int page, int pageSize, CancelToken cancel,
+                                                     FailedPage onFailure)
 {
     const QueryItems query{{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("size"), QString::number(pageSize)}};
     const QString path = QStringLiteral("api/v1/test/pages");
     try {
         co_return co_await client->get<QList<PageItem>>(path, query, cancel);
     } catch (...) {
-        if (isCancellation(std::current_exception()))
+        if (onFailure == FailedPage::Thrown || isCancellation(std::current_exception()))
             throw;
         co_return std::nullopt;
     }
 }
 
-PageFetch<PageItem> fetchFrom(APIClient &client)
-{
-    // The lambda is no coroutine itself: it hands its pointer to readPage, which keeps its
+PageFetch<PageItem> fetchFrom(APIClient &client, FailedPage onFailure = FailedPage::Empty)
+{
+    // The lambda is no coroutine itself: it hands what it captured to readPage, which keeps its
     // arguments in its own frame, so a running page does not depend on the lambda staying alive.
-    return [client = &client](int page, int pageSize, CancelToken cancel) { return readPage(client, page, pageSize, cancel); };
+    return [client = &client, onFailure](int page, int pageSize, CancelToken cancel) {
+        return readPage(client, page, pageSize, cancel, onFailure);
+    };
 }
 
 QList<int> requestedPages(const TestServer &server)
@@ -250,22 +261,49 @@
         QCOMPARE(api->server.maxConcurrentOpen(), 6);
     }
 
+    void aFailedPageFailsTheWholeRead_data()
+    {
+        QTest::addColumn<int>("failedPage");
+        QTest::addColumn<bool>("thrown");
+        QTest::addColumn<QList<int>>("expectedPages");
+
+        QTest::newRow("an empty optional in the first window") << 4 << false << range(1, 6);
+        QTest::newRow("an exception in the first window") << 4 << true << range(1, 6);
+        // Pages 1 to 6 have been read in full by then, yet their 18 items must not be returned.
+        QTest::newRow("an empty optional in the second window") << 8 << false << range(1, 12);
+        QTest::newRow("an exception in the second window") << 8 << true << range(1, 12);
+    }
+
     void aFailedPageFailsTheWholeRead()
     {
-        api->server.setHandler([](const TestServer::RecordedRequest &request) {
+        QFETCH(int, failedPage);
+        QFETCH(bool, thrown);
+        QFETCH(QList<int>, expectedPages);
+        api->server.setHandler([failedPage](const TestServer::RecordedRequest &request) {
             const int page = pageOf(request);
-            if (page == 4)
+            if (page == failedPage)
                 return TestServer::Response::make(500);
             return TestServer::envelope(itemsOf(page, 3));
         });
-        const auto items = await(fetchAllPages<PageItem>(3, 6, 200, fetchFrom(api->client)));
+        const FailedPage onFailure = thrown ? FailedPage::Thrown : FailedPage::Empty;
+        const auto items = await(fetchAllPages<PageItem>(3, 6, 200, fetchFrom(api->client, onFailure)));
         QVERIFY(!items.has_value());
-        // Page 4 appears once, so its 500 was not retried, and no second window followed.
-        QCOMPARE(requestedPages(api->server), range(1, 6));
+        // The failed page appears once, so its 500 was not retried, and no window followed its own.
+        QCOMPARE(requestedPages(api->server), expectedPages);
+    }
+
+    void cancellingEndsTheReadWithTheCancellationOutcome_data()
+    {
+        QTest::addColumn<bool>("oneFailed");
+
+        QTest::newRow("after two pages were read") << false;
+        // The failed page alone would end the read with none; the cancellation has to win.
+        QTest::newRow("after one page was read and one failed") << true;
     }
 
     void cancellingEndsTheReadWithTheCancellationOutcome()
     {
+        QFETCH(bool, oneFailed);
         api->server.setHandler([](const TestServer::RecordedRequest &request) {
             return TestServer::envelope(itemsOf(pageOf(request), 3)).asHeld();
         });
@@ -284,12 +322,15 @@
         };
         auto task = run();
         QVERIFY(api->server.waitForHeld(6));
-        // Two pages have answered before the cancellation.
+        // Two pages have answered before the cancellation, the second with its items or a 500.
+        std::optional<TestServer::Response> secondAnswer;
+        if (oneFailed)
+            secondAnswer = TestServer::Response::make(500);
         QVERIFY(api->server.releaseHeld(0));
-        QVERIFY(api->server.releaseHeld(0));
+        QVERIFY(api->server.releaseHeld(0, secondAnswer));
         QVERIFY(Settle::untilIdle(*api));
-        // Four pages are still held, and the two that answered must not be returned as a partial
-        // result.
+        // Four pages are still held. Items that have arrived must not be returned as a partial
+        // result, and a page that has failed must not turn the cancellation into a failed read.
         token.cancel();
         QTRY_VERIFY(finished);
         QVERIFY(cancelled);
@@ -300,6 +341,21 @@
         QCOMPARE(api->server.requestCount(), 6);
     }
 
+    void aPageStoppedOnItsOwnEndsTheReadAsCancelled()
+    {
+        serveSizes(QList<int>(20, 3));
+        // Page 2 is stopped before it is sent, while the token of the read stays uncancelled.
+        const PageFetch<PageItem> fetch = [read = fetchFrom(api->client)](int page, int pageSize, CancelToken cancel) {
+            if (page == 2)
+                throw APIError::cancelled();
+            return read(page, pageSize, cancel);
+        };
+        const auto error = expectThrowsAPIError(fetchAllPages<PageItem>(3, 6, 200, fetch));
+        QVERIFY(error && error->isCancelled());
+        // The rest of the window was asked for, and no second window followed.
+        QCOMPARE(requestedPages(api->server), (QList<int>{1, 3, 4, 5, 6}));
+    }
+
     void anAlreadyCancelledTokenSendsNothing()
     {
         serveSizes({3});
